Rework how command-line arguments are refused, so that the rules can be read directly from the code. Today one loop handles both plain file names and whatever follows a leading --help or --version. It needs a flag tested in several places, and a fallback that is safe only for a reason explained in a comment. Anyone touching these rules has to trace the cases together. The two situations should be decided separately, and the code should no longer lean on that fallback. Nothing may change for users: the same arguments are named, with the same message, usage line and exit status.

The tail of `answerCommandLine` decides two different questions in one loop. The first is whether every argument can be a file name, in which case the window opens. The second is which argument to blame when something follows a leading --help or --version. In the second case the result is always a refusal, and only the name in the message is open. The loop serves both by carrying `startsWithOption` through its conditions.

That flag makes the code hard to follow. It appears in the `else if`, again in the inner `if` that spares the leading option, and a third time after the loop, where an empty `unknown` means "open the window" only if the flag is false. The inner `if` exists just to undo what the outer condition has matched, because --help starts with '-' and so looks like an argument to refuse.

The fallback is the weakest point. `unknown.value_or(argv[2])` is there for "--help --", where the loop takes the "--" as the separator and finds nothing to name. For "korva -x", however, `argv[2]` is the null pointer that ends argv, and it is still passed to `value_or`. This is safe, since the conversion to `std::string_view` happens only when `unknown` is empty, but the safety depends on a detail that three lines of comment have to defend. A small change to the loop could break it without any sign at the call.

I therefore split the two questions. `firstRefusedArgument` makes the pass over file names and returns the first argument that is empty or, before the separator, starts with '-'. `argumentAfterOption` deals only with what follows a leading option. `refuseArgument` holds the message and the status 2, because both paths now end in the same refusal. The body of `answerCommandLine` then reads as two decisions, followed by the empty result that opens the window.

A lighter step would be to keep the loop and replace only the `value_or` with an explicit test. That removes the null pointer from the expression, but the flag stays in the loop's conditions, and the flag is what makes the cases hard to separate. A table of options would go too far the other way, since there are just two options and neither takes a value. Two small functions match the two rules that actually exist.

The case that needs most care is the "--" after an option. With "--help -- a.dat" the present loop skips the "--" at index 2 and names a.dat at index 3. With "--help --" it ends with `unknown` empty, so the fallback names the "--". In the new code `argumentAfterOption` computes `passesSeparator` as `argc > 3` and `argv[2]` equal to "--". For "--help -- a.dat" argc is 4, so it picks `argv[3]`, which is a.dat. For "--help --" argc is 3, so it picks `argv[2]`, which is "--". Both still give status 2 and the same text. A second "--" behaves alike too: "--help -- --" names the "--" at index 3 in either form.

The file-name path can be checked the same way. For "a.dat -x" the present loop passes a.dat, stores "-x" in `unknown` and prints "korva: unknown argument '-x'" before returning 2. The new pass returns "-x" at index 2 and `refuseArgument` prints the same line. For "-- -x" the present loop sets `afterSeparator` at index 1, accepts "-x" as a name and returns `std::nullopt`, and the new pass does the same. An empty argument is refused on both sides of the separator, because `argument.empty()` is tested without regard to `afterSeparator`. The order of that test matters as well, since `argument[0]` must not be read from an empty view.

`argumentAfterOption` reads `argv[2]` unconditionally, so it needs at least one argument after the option. The opening comment says that a lone --help or --version is answered on `out`, and the version branch just above returns 0, so a leading option that reaches the new check has company. I state the precondition in the function's comment so that a later caller does not have to work it out. The index 3 is read only once `argc > 3` is known, so no terminating null pointer becomes a `std::string_view`.

The entry point returns the status when `answerCommandLine` gives one and otherwise carries on to the window. For that reason the optional result keeps its meaning, and the signature stays as it is. Some surrounding text does have to follow. The opening comment describes a single pass for every case, which would no longer be true, so it now tells the two cases apart. I also include `<optional>` directly, because a helper in this file now returns one.

Tests should pin the named argument and the status for the cases where the two rules meet. These are "--help a.dat", "--help --", "--help -- a.dat" and "--version --help", each with status 2. Beside them belong "-x", an empty argument before and after "--", and "-- -x", which must give no status. Checking the full text on `err` would also confirm that the message and the usage line survive the move into `refuseArgument`. Some of these probably exist already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Decides from the arguments alone whether the program ends at once or goes on to open its window.
- * A lone --help or --version is answered on `out`. Otherwise one pass looks for the first argument
- * to refuse, which is then named on `err` with the usage line. An empty result means the window
- * should open, so a caller must test for a value before using it as a status.
+ * A lone --help or --version is answered on `out`; with more after it, what follows is refused.
+ * Without either in front, one pass looks for the first argument that cannot be taken as a file
+ * name. The refused argument is named on `err` with the usage line. An empty result means the
+ * window should open, so a caller must test for a value before using it as a status.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: korva [--help | --version | [--] FILE...]\n";
+
+// Names the argument on `err` with the usage line. Returns the exit status for a refusal.
+int refuseArgument(std::string_view argument, std::FILE* err) {
+  std::fprintf(err, "korva: unknown argument '%.*s'\n%s", static_cast<int>(argument.size()),
+               argument.data(), kUsage);
+  return 2;
+}
 
 void printHelp(std::FILE* out) {
   const std::filesystem::path shareFolder = installedShareFolder();
@@ -50,6 +59,29 @@
                where);
 }
 
+// The argument at fault when more follows a leading --help or --version: the one after it, so
+// "--help a.dat" names a.dat. A "--" there is passed over unless it comes last, so
+// "--help -- a.dat" names a.dat as well and "--help --" names the "--". Needs argc > 2.
+std::string_view argumentAfterOption(int argc, const char* const* argv) {
+  const bool passesSeparator = argc > 3 && std::string_view(argv[2]) == "--";
+  return argv[passesSeparator ? 3 : 2];
+}
+
+// The first argument that cannot be taken as the name of a file, or nothing when all can.
+std::optional<std::string_view> firstRefusedArgument(int argc, const char* const* argv) {
+  bool afterSeparator = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The first "--" is dropped as the separator; a second one counts as a file name.
+    if (!afterSeparator && argument == "--") {
+      afterSeparator = true;
+    } else if (argument.empty() || (!afterSeparator && argument[0] == '-')) {
+      return argument;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -64,28 +96,10 @@
     std::fprintf(out, "KORVA Version %s\n", kProgramVersion);
     return 0;
   }
+  if (first == "--help" || first == "--version") {
+    return refuseArgument(argumentAfterOption(argc, argv), err);
+  }
   // Only names of files open the window with them; the first other argument is refused.
-  const bool startsWithOption = first == "--help" || first == "--version";
-  bool afterSeparator = false;
-  std::optional<std::string_view> unknown;
-  for (int i = 1; i < argc && !unknown; ++i) {
-    const std::string_view argument = argv[i];
-    // The first "--" is dropped as the separator; a second one counts as a file name.
-    if (!afterSeparator && argument == "--") {
-      afterSeparator = true;
-    } else if (argument.empty() || (!afterSeparator && argument[0] == '-') ||
-               (startsWithOption && i > 1)) {
-      // The leading --help or --version is a known option; what follows it is at fault, so "--help
-      // a.dat" names a.dat.
-      if (!(startsWithOption && i == 1)) unknown = argument;
-    }
-  }
-  if (!unknown && !startsWithOption) return std::nullopt;
-  // The fallback serves "--help --", where the loop takes argv[2] as the separator and leaves
-  // `unknown` empty. For "korva -x" argv[2] is the null that ends argv, but value_or converts it
-  // to a string_view only when `unknown` is empty.
-  const std::string_view named = unknown.value_or(argv[2]);
-  std::fprintf(err, "korva: unknown argument '%.*s'\n%s", static_cast<int>(named.size()),
-               named.data(), kUsage);
-  return 2;
+  if (const auto refused = firstRefusedArgument(argc, argv)) return refuseArgument(*refused, err);
+  return std::nullopt;
 }
